When a bulk switch is partly refused, the selection dialog stays open and unticks the products whose change went through, but the product values it holds remain the old ones. A product just enabled therefore still reads as disabled. After a partial refusal, the products that were written or are pending should carry the new value, and refused products should keep theirs, so staff can trust what the open dialog shows.

When `report->refusedCount()` is above zero, `update` removes the ids in `report->written` and `report->pending` from `selected_`, clears `selectAll_`, emits the toast and `changed()`, and returns. It never touches `products_`. The dialog stays open at that point, and `valueOf` reads the switch from the `Produit` it is given. The rows probably take their badge from there, so a product that has just changed is still described by the value it had when the dialog opened.

Take the `tva` switch with 451 ticked products, all at `tva == false`, and `update(true)`. The bulk writer works in batches of 450, so suppose the first batch lands and the second is refused. Under the present lines, `selected_` correctly shrinks to the one refused id, but all 451 records in `products_` still say `tva == false`. With the new lines, the 450 landed records say `true` and the refused one stays `false`, which matches its remaining tick. If the whole write is refused instead, `written` and `pending` are both empty, the loop does not run, and no record changes.

The stale record matters for a second press too. `update` copies the `Produit` found in `products_` into each `ProduitBulkPatch`, so ticking a landed product again and reversing the switch hands the writer a record with the wrong current value. Whether the writer or its storefront sync relies on that field still has to be checked, but handing over the correct value is right either way.

I do the work in the loop that already unticks the landed ids, because that is where the state decides what counts as done. Reloading the products from the database would need another asynchronous read, with its own failures, to learn something the report already says. Setting the value before the write would be simpler, but it would have to be undone for refused products and for a thrown failure. Pending products get the new value as well: they are applied to the cache and only queued for the server, and the present code already unticks them as done. The success path needs nothing, since it asks the dialog to close.

The record has one named `bool` member per switch, so a small local function maps `CategorieSwitch` to `tva`, `passageCuisine` or `suivreStock`. The last mapping needs care, because the enumerator is spelled `suiviStock`. An id without a matching product is skipped, as it is when the patches are built. The records are updated in place before the toast and `changed()`, so a listener on either signal reads current values, and the order of `products_` does not move. A test should pin a partial refusal for each of the three switches, checking that `valueOf` gives the new value for written and pending products and the old one for refused products, and that a full refusal changes no record.

@@ -15,6 +15,25 @@
 
 namespace K = ProduitKeys;
 namespace S = CategorieSwitches;
+
+namespace {
+
+// Sets on the record the field that the switch writes, so that S::valueOf reads the new value.
+void setSwitch(Produit& p, CategorieSwitch which, bool value) {
+    switch (which) {
+    case CategorieSwitch::tva:
+        p.tva = value;
+        break;
+    case CategorieSwitch::passageCuisine:
+        p.passageCuisine = value;
+        break;
+    case CategorieSwitch::suiviStock:
+        p.suivreStock = value;
+        break;
+    }
+}
+
+}  // namespace
 
 ProduitSelectionState::ProduitSelectionState(CategorieSwitch which, std::vector<Produit> products, Boutique shop,
                                              ProduitBulkWriter writer, QObject* parent)
@@ -88,8 +107,14 @@
     // With 10 ticked and 2 refused, the 8 that landed or are pending lose their tick and the
     // dialog stays open on the other 2.
     if (const int refused = report->refusedCount(); refused > 0) {
-        // What landed is left out of the selection: pressing again writes only the rest.
-        for (const QString& id : report->written + report->pending) selected_.removeAll(id);
+        // What landed is left out of the selection: pressing again writes only the rest. The dialog
+        // still shows these products, so their records take the value just written; the refused
+        // ones keep theirs.
+        for (const QString& id : report->written + report->pending) {
+            selected_.removeAll(id);
+            const auto it = std::find_if(products_.begin(), products_.end(), [&](const Produit& p) { return p.id == id; });
+            if (it != products_.end()) setSwitch(*it, which_, value);
+        }
         selectAll_ = false;
         emit toast(false, CategorieActionsState::partialText(refused, total), S::errorTitle);
         emit changed();
